The messages that send the student to Step 3 of the setup window do nothing to make that window reachable. If the setup window is closed, hidden or behind another child window, Print Study Guide and the teacher entries show their text about Step 3 and leave the student to find it. The toolbar's Open has the same weakness: with the setup window covered by another child window, a click changes nothing. In these cases the setup window should come to the front. Message texts and behaviour with an opened word list should stay as they are.

Three handlers in the main window depend on the setup window: `onPrintStudyGuide`, `onTeacherEntry` and `ToolbarOpen`. The first two read `wordListPathBox` and refuse with a message about Step 3 when it is empty. The third is the toolbar's way to the same place. All of them fetch the window through `forms().get<PracticeSetupWindow>()`, and only `ToolbarOpen` ever shows it.

The refusals fail worst when the setup window has been closed. `Forms::get` creates and loads a window when there is none, but it does not promise to show it. A closed setup window therefore comes back as a fresh instance, probably hidden and with an empty path box. The handler then says "You must open a file in Step 3 to print a Study Guide." while no Step 3 is on the screen, and it returns.

The toolbar case has a different cause. `ToolbarOpen` clicks `openFileButton` when the active child is named "PracticeSetupWindow". Otherwise it calls `setup.Show()` only if `setup.isVisible()` is false. `isVisible` in Qt tells whether a widget is shown, not whether something covers it. A setup window lying under another child window is visible by that test, so neither branch acts and the button appears dead.

Take the setup window open, another child window in front of it, and a click on Open. Today `front->objectName()` is the other window's name, so the click on `openFileButton` is skipped. `isVisible()` is true, so `Show()` is skipped too. With the change, the setup window becomes the active child and its frame is raised. A second click on Open then finds it in front and presses its open-file button.

Now take a setup window that was closed, followed by Print Study Guide, assuming the fresh instance starts with an empty path. Today the result is the one message and nothing else. With the change, the new instance is shown and put in front first, and then the same message appears. When it is dismissed, the window it talks about is there to use.

I want one function that brings the setup window forward, because all three handlers need the same result. It shows the window if it is hidden, which keeps what `ToolbarOpen` does now. It then asks the child area for its active child and stops if that is already the setup window. This early return matters after the click on `openFileButton`: the window was in front when the button was pressed, so I do not want to disturb its activation or focus again without need.

If another window is active, the function looks through `subWindowList()` for the frame that contains the setup window and passes it to `setActiveSubWindow`. The child area is a `QMdiArea`, so this is the toolkit's own way to switch child windows. I also call `raise()` on the frame, so that the stacking order does not depend on what activation does to it. I considered calling `Show()` unconditionally, but its declaration only says that it shows the window. Relying on it to reorder visible children would rest on behaviour it does not promise.

The two refusals also share a shape: read the path box, show a text, return. I put that into a second function that returns the setup window when a list is open, and otherwise brings the window forward, shows the given text and returns `nullptr`. The alternative is to add the same call inside both `if` bodies. That is shorter, but the rule for what counts as an opened word list would still be written twice, and the order of window and message could drift apart. Each handler keeps its own wording, because one speaks of a file and the other of an assignment file.

The window comes forward before the message, not after it. The message box waits for the student, and while it is open Step 3 should already be on the screen, as far as the box leaves it uncovered. Doing it afterwards would have the student read an instruction about a window that only appears once the instruction is gone.

Both functions can live in the unnamed namespace and take the `Lexorama` object, which already carries the forms, the message box and a `QPointer` to the child area. That keeps the class declaration as it is. The pointer is documented as valid while the main window is loaded, so a null check is enough for the remaining case; the window is then still shown if it was hidden. The frame lookup needs the `QMdiSubWindow` header. The comment in `ToolbarOpen` that says Open only makes sure the window is shown becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

What must not move is the path with an opened word list. With a non-empty path box, the setup window is returned at once and no activation happens, so the study guide is filled and printed from `studyGuideBox` as before and an activity in front stays in front. In `onTeacherEntry`, `LoginTarget` is still set only after the check passes, and `ShowLogin` follows it. Open also still does not start the file dialog from behind another window; it takes the student to the setup window and leaves the next step to them.

Tests should cover the covered and the closed window separately, since they fail for different reasons. With another child in front of a visible setup window, one "Open" should make the setup window the active child without a file dialog, and a second should reach the dialog. With the setup window unloaded and no path, the study guide and a teacher entry should each give exactly one message with its present text and leave the setup window visible and active. A last case should set a path, put another child in front and choose a teacher entry, then check that the refusal does not appear and that the setup window is not brought forward.

@@ -2,13 +2,15 @@
  * Builds the main window around a child area that holds the program's other windows, with File and
  * Teacher menus, a toolbar and a status bar. Handlers check the practice state and the setup
  * window, then show message boxes, print the study guide through the setup window's study guide
- * box, or open the password dialog for teacher entries. load fits and places the window, then
- * opens the setup window once the main window is drawn; unload saves the placement and unloads
- * every form.
+ * box, or open the password dialog for teacher entries. Handlers that miss an opened word list,
+ * and the toolbar's Open, bring the setup window in front of the other child windows. load fits
+ * and places the window, then opens the setup window once the main window is drawn; unload saves
+ * the placement and unloads every form.
  */
 #include "vocabulary/main_window.h"
 
 #include <QFileInfo>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStyle>
 
@@ -27,6 +29,34 @@
 // Study guide margins, passed to PrintWholeBox in side, top/bottom, side, top/bottom order.
 constexpr int kGuideSideMargin = 720;
 constexpr int kGuideTopBottomMargin = 360;
+
+// Puts the setup window in front of the other child windows, showing it first when it is hidden
+// or was closed. A setup window already in front is left alone.
+void BringSetupToFront(Lexorama& lexorama) {
+  PracticeSetupWindow& setup = lexorama.forms().get<PracticeSetupWindow>();
+  if (!setup.isVisible()) setup.Show();
+  platform::ChildArea* area = lexorama.childArea;
+  if (!area || area->activeChild() == &setup) return;
+  // A window covered by another one still counts as visible, so its frame is brought forward here.
+  const QList<QMdiSubWindow*> frames = area->subWindowList();
+  for (QMdiSubWindow* frame : frames) {
+    if (!frame->isAncestorOf(&setup)) continue;
+    area->setActiveSubWindow(frame);
+    frame->raise();
+    break;
+  }
+}
+
+// The setup window when a word list is opened in it, judged by its path box being non-empty.
+// Otherwise the setup window comes to the front, `refusal` is shown, and the result is nullptr.
+PracticeSetupWindow* SetupWithWordList(Lexorama& lexorama, const QString& refusal) {
+  PracticeSetupWindow& setup = lexorama.forms().get<PracticeSetupWindow>();
+  if (!setup.wordListPathBox->text().isEmpty()) return &setup;
+  // In front before the message, so that the step it names is on the screen while it is read.
+  BringSetupToFront(lexorama);
+  lexorama.MsgBox(refusal);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,13 +173,12 @@
 }
 
 void MainWindow::onPrintStudyGuide() {
-  PracticeSetupWindow& setup = lexorama_.forms().get<PracticeSetupWindow>();
-  // The study guide needs an opened word list, judged by the setup window's path box being
-  // non-empty.
-  if (setup.wordListPathBox->text().isEmpty()) {
-    lexorama_.MsgBox(QStringLiteral("You must open a file in Step 3 to print a Study Guide."));
-    return;
-  }
+  // The study guide needs an opened word list; without one the student is taken to the setup
+  // window.
+  PracticeSetupWindow* const opened = SetupWithWordList(
+      lexorama_, QStringLiteral("You must open a file in Step 3 to print a Study Guide."));
+  if (!opened) return;
+  PracticeSetupWindow& setup = *opened;
   // The setup window's study guide box serves as the page: it is filled here, printed whole, then
   // emptied below whatever the outcome.
   setup.studyGuideBox->setText(StudyGuideText(practice_));
@@ -187,10 +216,11 @@
 void MainWindow::onAbout() { lexorama_.forms().get<VocabularyAboutBox>().Show(); }
 
 void MainWindow::onTeacherEntry(const QString& target) {
-  // Teacher entries need an assignment file chosen in the setup window; the target is then stored
-  // in the practice state before the login is shown.
-  if (lexorama_.forms().get<PracticeSetupWindow>().wordListPathBox->text().isEmpty()) {
-    lexorama_.MsgBox(QStringLiteral("You must first select an assignment file in Step 3."));
+  // Teacher entries need an assignment file chosen in the setup window, which comes to the front
+  // when there is none; the target is otherwise stored in the practice state before the login is
+  // shown.
+  if (!SetupWithWordList(
+          lexorama_, QStringLiteral("You must first select an assignment file in Step 3."))) {
     return;
   }
   practice_.LoginTarget = target;
@@ -219,12 +249,12 @@
 void MainWindow::ToolbarOpen() {
   const platform::Form* front = childArea->activeChild();
   // With the setup window in front, Open clicks its open-file button; with any other window in
-  // front, it only makes sure the setup window is shown.
+  // front, or none, it brings the setup window to the front, where the next Open reaches that
+  // button.
   if (front && front->objectName() == QLatin1String("PracticeSetupWindow")) {
     lexorama_.forms().get<PracticeSetupWindow>().openFileButton->click();
   }
-  PracticeSetupWindow& setup = lexorama_.forms().get<PracticeSetupWindow>();
-  if (!setup.isVisible()) setup.Show();
+  BringSetupToFront(lexorama_);
 }
 
 void MainWindow::showHelp() {
